Writing a report header converts the whole of every text field to the code page, although only the bytes that fit the field's room are kept, so a very long Description costs far more than the 250 bytes it leaves in the record. Writing and reading also send plain ASCII text through the conversion, which cannot change it. Exports and imports pay this for six text fields per report. The work per field should be bounded by the field's room, and ASCII text should skip the conversion. The bytes written and the texts read back must stay exactly the same.

PutText passes the complete text to UTF8ToAnsi and hands the resulting temporary string to PutShortText, which then copies at most room bytes. The conversion is therefore proportional to the length of the input, while the useful output is limited by the field. GetText has no such excess, because it already limits n to room, but it sends the stored bytes through AnsiToUTF8 whatever they contain. Every report export and import goes through these two helpers once per text field.

There are two separate costs here. The first is converting text that is thrown away. The second is converting text that comes out unchanged: Windows-1252 and UTF-8 agree byte for byte below 0x80, so for ASCII the conversion yields a copy of its input. Folder names, authors and version strings are probably ASCII most of the time, so this second case is worth a direct path even though each field is short.

On the writing side I only need to check the first room bytes of the text. If they are all ASCII, they are also the first room bytes of the converted text, whatever follows them, since each of them converts to itself. PutShortText can then take the original std::string directly, because it applies the same cut itself. That removes the temporary string as well as the conversion, and an empty field takes the same route and still gets a length byte of 0.

When a non-ASCII byte does occur among those first bytes, the conversion is needed, but not for the whole text. A UTF-8 character has at most four bytes and becomes one byte in the code page, and a malformed byte becomes one "?". So room output bytes never need more than 4 * room input bytes, and I can pass just that much to UTF8ToAnsi. Cutting at exactly room input bytes would be wrong, because multi-byte characters would then leave the field shorter than it is today.

The delicate case is a cut that falls inside a character, because its leftover bytes turn into extra "?" characters. Take Version, with a room of 10, and a text of one "a" followed by many four-byte characters. The first 40 bytes hold the "a", nine whole characters and three bytes of the tenth. The first ten output bytes are "a" and nine "?", exactly as today, and whatever the three stray bytes produce lies beyond the room, where PutShortText drops it. In general at least 4 * room - 3 bytes precede a split character, and these already yield room output bytes.

For a Description of 10,000 copies of "é", the present code converts 20,000 bytes into 10,000 and keeps 250. With the bound it converts 1,000 bytes into 500 and keeps the same 250. For an Author of 40 ASCII letters, the present code converts all 40 and keeps 30, whereas the new path checks 30 bytes and copies them without calling UTF8ToAnsi. In both examples the record is identical.

In GetText the limit on n stays as it is, so a Password length of 200 still reads 15 bytes. After that, an ASCII field is returned as a plain std::string copy, and any other field still goes through AnsiToUTF8. The check stops at the first byte of 0x80 or more, so non-ASCII text pays for one short extra scan at most. I prefer a small local check to IsAnsiCompatible, which answers a different question: "é" is compatible with the code page, yet its bytes differ between the two encodings.

The check uses std::all_of, so the file should include <algorithm> itself, and the opening comment has to say that ASCII does not go through the conversion. Tests should pin the equivalence rather than the speed: an ASCII text longer than its room, an ASCII text whose first non-ASCII character comes just after the room, a long text of two-byte characters, and the Version example with the split character. Each should give the same bytes as converting the full text and then cutting it. A read of a field containing bytes of 0x80 or more should confirm that the conversion still happens there.

@@ -2,10 +2,12 @@
  * Turns a TReportHeader into the fixed-layout record at the front of a report export file and
  * back. Writer and reader share one set of offsets, all relative to the byte after the version
  * byte, so the writer steps over that byte first and the reader must be handed bytes that already
- * start behind it. Text crosses the code page in both directions.
+ * start behind it. Text crosses the code page in both directions; ASCII, whose bytes are the same on
+ * either side, is copied without a conversion.
  */
 #include "hq/reports/report_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,15 +33,36 @@
 static_assert(kPasswordAt + 1 + TReportHeaderRoom::Password + 5 == kDateCreatedAt);
 static_assert(kDateModifiedAt + 8 == kReportHeaderSize);
 
+// The longest UTF-8 character in bytes; on file it takes one byte.
+constexpr size_t kMaxUTF8CharSize = 4;
+
+// Whether every byte is below 0x80, where Windows-1252 and UTF-8 agree byte for byte.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
 void PutText(uint8_t* header, size_t at, const std::string& text, size_t room) {
-  PutShortText(header + at, UTF8ToAnsi(text), room);
+  const std::string_view all(text);
+  // Only the bytes that can reach the file matter: when the first `room` of them are ASCII, they are
+  // also the first `room` bytes of the converted text, whatever follows.
+  if (IsAscii(all.substr(0, room))) {
+    PutShortText(header + at, text, room);
+    return;
+  }
+  // Each byte on file stems from at most kMaxUTF8CharSize bytes of the text, so the rest need not be
+  // converted. A character split by this cut lies behind `room` converted bytes, and PutShortText
+  // drops what becomes of it.
+  PutShortText(header + at, UTF8ToAnsi(all.substr(0, room * kMaxUTF8CharSize)), room);
 }
 
 std::string GetText(const uint8_t* header, size_t at, size_t room) {
   // The length byte comes from the file and may be up to 255, so a Password length of 200 reads 15
   // bytes instead of running on into the dates.
   const size_t n = std::min<size_t>(header[at], room);
-  return AnsiToUTF8(std::string_view(reinterpret_cast<const char*>(header + at + 1), n));
+  const std::string_view stored(reinterpret_cast<const char*>(header + at + 1), n);
+  if (IsAscii(stored)) return std::string(stored);
+  return AnsiToUTF8(stored);
 }
 
 }  // namespace
